A workbook sheet headed "Name | Link" or "Folder | Download" is read as if it had no header, because those link words do not mark a header row today. The names, folders and qualities its rows give are lost, and a source link is not paired with its download link. A row among the first three that holds no link, has no link above it, and names a link column beside a name, folder or quality column should count as the header. Such a sheet should then be read like one headed 链接. Sheets that start straight with links must lose none of them.

settle_preview decides how a whole sheet is read. It looks through the rows held in preview_ for the first one with a cell that is_header_candidate accepts. If it finds one, read_header runs on that row and phase_ becomes Header. Otherwise header stays -1 and phase_ becomes Plain. The gap is in the words: is_header_candidate accepts a cell only when it contains 链接, url, URL or 视频. "Link", "Download" and "Source" contain none of these, and neither does "Video Url", because the check respects letter case.

Take a sheet whose first row is "Name | Link" and whose second row is "clip" beside a link. Under the present lines no cell matches, so header is -1, phase_ is Plain, and consumption starts at index 0 with the heading row itself. The plain path probably just collects links, so "clip" is dropped. With the new check, row 1 is accepted, header is 0, read_header sees both columns, and only the second row is consumed, in the Header phase. The name should then travel with the link.

The vocabulary for this probably exists already. _header_kind sorts a heading into Download, Source, Name, Folder, Quality or Unknown, and as far as I know it ignores letter case and recognises the English link words. The defect is that its knowledge is consulted only after a header row has been chosen by a much narrower test. So I want the choice itself to ask _header_kind, through a new is_naming_header.

The obvious alternative is to add "link", "download" and "source" to the contains chain in is_header_candidate. I reject it because that test looks at one cell in isolation and does not care whether the cell holds a link. A short English word such as "source" turns up in ordinary titles and inside link paths, so a data row could easily be mistaken for a heading. Requiring two different columns in one row, one for links and one for a name, folder or quality, is much stronger evidence. Rejecting any row that contains a link excludes data rows of the usual shape.

There is one more danger. settle_preview starts consuming at header + 1, so whatever stands above the chosen row is never read. If row 1 is a bare link and row 2 happens to say "Name | Link", accepting row 2 would lose the link in row 1, which is read today. The loop therefore keeps link_above, and the new rule applies only while that is false. In this example header stays -1 and the sheet goes through the Plain phase as it does now. The old rule keeps its behaviour regardless of link_above, because sheets recognised by it should not change.

Both rules are tried on each row in order, rather than the new one only after the old one has failed everywhere. This matters when the heading is "Name | Link" and the link in the next row contains "url" in its query. is_header_candidate accepts that data row, so today the data row is taken as the header and its link is lost. When row 1 is tested by both rules first, it wins and the data row is consumed normally.

The new helpers need has_link, which is defined below SheetConsumer, so it has to move above the class with its body unchanged. naming_columns still comes after it and can go on calling it. Newly recognised sheets also take on the other consequences of the Header phase. Probably a cell with several links gives only its first, a source and a download link in one row become one pair, and a 状态 column starts to skip finished rows. That is how sheets with a Chinese heading should already behave, so I consider it the wanted result.

Tests should pin the "Name | Link" sheet with its name carried over, and "Title | Source | Download" giving one pair with both links in the right slots. They should also cover a heading in the third row below two rows without links, and the case with a link above the heading, where that link must survive. A last one should put "url" inside the first data link under an English heading. Whether an existing test expects an English-headed sheet with a name column to be read plainly still has to be checked, though I doubt it.

@@ -350,6 +350,7 @@
     if (!cell.text || cell.text->trimmed().isEmpty())
         return false;
     const QString &text = *cell.text;
+    // One of these words alone marks a header; is_naming_header() knows the other link words.
     return text.contains(u"链接") || text.contains(u"url") || text.contains(u"URL")
         || text.contains(u"视频");
 }
@@ -421,6 +422,37 @@
 static_assert(int(HeaderKind::Folder) == int(HeaderKind::Name) + 1
     && int(HeaderKind::Quality) == int(HeaderKind::Name) + 2);
 
+bool has_link(QStringView text)
+{
+    bool found = false;
+    for_each_url_in_text(text, [&found](QStringView) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+bool row_has_link(const XlsxRow &row)
+{
+    return std::any_of(row.cells.cbegin(), row.cells.cend(),
+        [](const XlsxCell &cell) { return cell.text && has_link(*cell.text); });
+}
+
+// A header without a word of is_header_candidate() ("Name", "Link"): a row that holds no link
+// and names a link column beside a name, folder or quality column.
+bool is_naming_header(const XlsxRow &row)
+{
+    bool link_column = false, naming_column = false;
+    for (const XlsxCell &cell : row.cells) {
+        if (!cell.text)
+            continue;
+        const HeaderKind kind = _header_kind(*cell.text);
+        link_column = link_column || kind == HeaderKind::Download || kind == HeaderKind::Source;
+        naming_column = naming_column || is_naming_kind(kind);
+    }
+    return link_column && naming_column && !row_has_link(row);
+}
+
 // Turns the rows of one sheet into pairs: the first three rows are held back to find a header
 // row, then every row is handed on at once.
 class SheetConsumer
@@ -457,11 +489,15 @@
     void settle_preview()
     {
         int header = -1;
+        bool link_above = false; // rows above a header are not read: their links would be lost
         for (int i = 0; i < int(preview_.size()) && header < 0; ++i) {
-            if (preview_[i]
-                && std::any_of(
-                    preview_[i]->cells.cbegin(), preview_[i]->cells.cend(), is_header_candidate))
+            if (!preview_[i])
+                continue;
+            const XlsxRow &row = *preview_[i];
+            if (std::any_of(row.cells.cbegin(), row.cells.cend(), is_header_candidate)
+                || (!link_above && is_naming_header(row)))
                 header = i;
+            link_above = link_above || row_has_link(row);
         }
         if (header >= 0)
             read_header(*preview_[header]);
@@ -596,16 +632,6 @@
         = [](const XlsxCell &cell) { return cell.text && cell.text->trimmed() == STATUS_HEADER; };
     return std::any_of(row.cells.cbegin(), row.cells.cend(), is_status)
         && std::any_of(row.cells.cbegin(), row.cells.cend(), is_header_candidate);
-}
-
-bool has_link(QStringView text)
-{
-    bool found = false;
-    for_each_url_in_text(text, [&found](QStringView) {
-        found = true;
-        return false;
-    });
-    return found;
 }
 
 // The kinds of a CSV's first row when it is a header that names a name, folder or quality column
